The tokenizer benchmarks time the multi-delimiter tokenizer on just one text: commas between the tokens and a single semicolon before the last one. That is close to a single-delimiter split, so the suite says little about the cost of choosing among delimiters. Please also measure texts where two delimiters alternate, where many delimiters take turns, where most of the given delimiters never occur, and where delimiters are longer than one character. Each case needs the same four ways of running as today, with a fair standard split as its anchor. Existing runs must keep their names, texts and token counts.

The present suite has three entries in `kKinds`, and each one carries only a class name and a `multi` flag. That flag decides the whole text: `Text` writes "tok0,tok1," and so on, and for the multi-delimiter class it overwrites the final comma with a semicolon. With four tokens, the multi-delimiter text is "tok0,tok1,tok2;end". The comma is the nearest delimiter for every token except the one before the semicolon and the last one, which has no delimiter after it.

That is a useful best case, but it hides the work that sets this tokenizer apart. A tokenizer with several delimiters has to keep the next occurrence of each and pick the nearest. With one common delimiter and one rare one, the choice almost never changes and there are only two positions to compare. A regression in that selection could probably go unnoticed in the current figures.

I want four more cases. In the first, two delimiters alternate, so the nearest one changes with each token. In the second, eight delimiters take turns, so there are more positions to compare. In the third, the same eight are given but only the comma occurs, so seven searches run to the end of the text and find nothing. In the fourth, delimiters of two to five characters take turns, so the skip after a token is no longer one character.

The `multi` flag cannot express this. I could add a second flag and branch on it in `Text`, but each further case would then need another branch there, in the anchor and in the delimiter iterator. Describing the case as data is simpler: `Kind` gets the delimiters the tokenizer receives, the delimiters placed between tokens in turn, and an optional different one before the last token. The existing multi-delimiter case becomes delimiters ";" and ",", a comma between tokens, and ";" as the last one, which again gives "tok0,tok1,tok2;end" for four tokens.

For the alternating case, four tokens give "tok0;tok1,tok2;end". The present `Text` has no way to produce that string, because its loop always appends a comma. The long-delimiter case gives "tok0::tok1->tok2<br>end" for the same count. The tokens consist of letters and digits, and none of the long delimiters occurs inside another, so two delimiters never match at the same position. I want to avoid ties because a tie would measure a precedence rule rather than the cost of splitting.

The token starts need attention as well. Today the fixture finds them by scanning for ',' or ';' and adding two to the zero-based index, which assumes one-byte delimiters from that fixed pair. On "tok0::tok1->tok2<br>end" the scan would record only the start 1, while the right answer is 1, 7, 13 and 21. Teaching the scan about longer delimiters would repeat knowledge that `Text` already has, so `Text` records each start as it appends the token. For the existing four-token text both approaches give 1, 6, 11 and 16.

The starts vector is declared after `text` in the fixture, so filling it from the member initializer list would use a vector that is not yet constructed. I therefore move the call into the constructor body, before `source` is created from the text. `host` stays in the initializer list, since everything after it depends on it.

The floor for the multi-delimiter tokenizer keeps its delimiters in a local array of two, and eight would overrun it. A `std::vector` inside the function would fix the overrun, but it would add a heap allocation to every timed pass of something that is meant to consist of host calls. I prefer to give the fixture an array sized once from the delimiter list and let the floor reuse it. The iterator yields that same list, so the sizes agree.

The floor run compares its host calls with those of the direct run and fails when they differ. That protects the new cases: if the tokenizer searches differently when it has eight delimiters, the run reports it instead of printing a misleading floor. I expect the existing floor logic to carry over, since a delimiter should be searched for again only once the position has passed it. That still has to be confirmed by running the floor of each new case.

The present anchor picks `find_first_of(",;")` or `find(',')` through a conditional in the loop header. A character set suits the one-byte cases, so I build it from the delimiters in the fixture. For the existing case the set becomes ";," instead of ",;", which finds the same positions. For "::" or "<br>" a character set is wrong, because it would stop at any of the characters, so those delimiters need a different standard split.

For them I use `std::string_view::find` per delimiter, remember each position, and search again only when that position is behind the current one. On the four-token long text it performs four initial finds. It then searches again for "::" at the second token, "->" at the third and "<br>" at the fourth, which makes seven finds. Calling `find` for all four delimiters at each of the four tokens would need sixteen and would make the anchor look slower than a sensible program. A result of `npos` is never less than the position, so a missing delimiter is not searched for twice.

Run names and fixture keys have to change together. The fixture key today is the class name and the size, and `Shared` returns the fixture it holds when the key matches. With five cases for one class, the alternating case could be handed the fixture of the existing case at the same size. It would pass the token count check while measuring the wrong text. Building both the key and the run name from class and operation removes that risk, and the current entries still come out as ".ReadAll".

The new names follow the container, operation, way and size pattern that the suite uses, so the script that reads the results probably accepts them. I would still check whether it keeps a list of expected operations. A full run also takes longer, since the new cases run at each size and in all four ways. I accept that, because a shorter list of sizes would make them harder to compare with the existing case.

The checks that matter are already part of the runs: each case must yield exactly as many tokens as its size, and the floor must make the same host calls as the direct run. The smallest sizes deserve a look, because with fewer tokens than delimiters some of the eight do not occur at all. `Text` handles that naturally, as it only takes delimiters in turn until the tokens run out. I would also confirm that the existing runs are still listed under their old names.

@@ -1,11 +1,17 @@
 // The three tokenizers against a std::string_view split of the same text,
 // reading every token once (cost per token):
 //
-//   StringTokenizerList        "," between tokens          find(',')
-//   StringTokenizerArray       the same, split up front    find(',')
-//   StringMultiTokenizerList   "," between tokens and one  find_first_of(",;")
-//                              ";" at the very end
-//   Memory (array)             heap per token              std::vector<std::string_view>
+//   StringTokenizerList.ReadAll          "," between tokens          find(',')
+//   StringTokenizerArray.ReadAll         the same, split up front    find(',')
+//   StringMultiTokenizerList.ReadAll     "," between tokens and one  find_first_of(";,")
+//                                        ";" at the very end
+//   StringMultiTokenizerList.ReadMixed   ";" and "," in turn         find_first_of(";,")
+//   StringMultiTokenizerList.ReadMany    eight delimiters in turn    find_first_of
+//   StringMultiTokenizerList.ReadAbsent  the same eight given, but   find_first_of
+//                                        only "," in the text
+//   StringMultiTokenizerList.ReadLong    four delimiters of two to   find per delimiter
+//                                        five characters in turn
+//   StringTokenizerArray.Memory          heap per token              std::vector<std::string_view>
 //
 // The floor makes the host calls that reading costs, with the same
 // arguments: the locks, Len and the releases of construction and
@@ -16,6 +22,12 @@
 // tokenizer also the look-up and calls of the delimiter iterator's methods,
 // and the lock and unlock by which the tokenizer holds itself while they run.
 // Creating the tokenizer object itself is left out of the floor.
+//
+// What several delimiters cost depends on how many there are and how they are
+// spread: in ReadAll the nearest one is nearly always the same, in ReadMixed
+// it changes with every token, ReadMany has eight to choose from, ReadAbsent
+// searches the whole text in vain for seven of them, and ReadLong skips more
+// than one character after a token.
 #include <string_view>
 
 #include "SuiteSupport.h"
@@ -28,25 +40,58 @@
 const char kHasNext[] = "HasNext() as Boolean";
 const char kGetNext[] = "GetNext() as String";
 
+// One case: a tokenizer, the delimiters it gets and the text it splits.
 struct Kind {
   const char* className;
-  bool multi;
+  const char* operation;             // names the runs, after the class
+  bool multi;                        // takes an iterator of delimiters, not one string
+  std::vector<std::string> delims;   // what the tokenizer gets, in this order
+  std::vector<std::string> between;  // what stands between the tokens, in turn
+  const char* last;                  // what stands before the last token; nullptr: the next in turn
 };
 
+// Within each list no delimiter occurs inside another, so two of them never
+// match at the same position.
+const std::vector<std::string> kEightDelims = {";", ",", "|", ":", "/", "+", "*", "#"};
+const std::vector<std::string> kLongDelims = {"::", "->", "<br>", " and "};
+
 const Kind kKinds[] = {
-    {"StringTokenizerList", false},
-    {"StringTokenizerArray", false},
-    {"StringMultiTokenizerList", true},
+    {"StringTokenizerList", "ReadAll", false, {","}, {","}, nullptr},
+    {"StringTokenizerArray", "ReadAll", false, {","}, {","}, nullptr},
+    {"StringMultiTokenizerList", "ReadAll", true, {";", ","}, {","}, ";"},
+    {"StringMultiTokenizerList", "ReadMixed", true, {";", ","}, {";", ","}, nullptr},
+    {"StringMultiTokenizerList", "ReadMany", true, kEightDelims, kEightDelims, nullptr},
+    {"StringMultiTokenizerList", "ReadAbsent", true, kEightDelims, {","}, nullptr},
+    {"StringMultiTokenizerList", "ReadLong", true, kLongDelims, kLongDelims, nullptr},
 };
 
-// `tokens` tokens; the multi-delimiter text ends in its one rare delimiter.
-std::string Text(int64_t tokens, bool multi) {
+// "<Container>.<Operation>" of a case.
+std::string RunName(const Kind& kind) { return std::string(kind.className) + "." + kind.operation; }
+
+// `tokens` tokens with the delimiters of the case between them; appends the
+// 1-based start of each token to `starts` (the text is ASCII).
+std::string Text(const Kind& kind, int64_t tokens, std::vector<RBInteger>& starts) {
   std::string text;
-  for (int64_t i = 0; i < tokens - 1; ++i) text += "tok" + std::to_string(i) + ",";
-  if (multi) text.back() = ';';
+  for (int64_t i = 0; i < tokens - 1; ++i) {
+    starts.push_back(static_cast<RBInteger>(text.size()) + 1);
+    text += "tok" + std::to_string(i);
+    if (kind.last != nullptr && i == tokens - 2) {
+      text += kind.last;
+    } else {
+      text += kind.between[static_cast<std::size_t>(i) % kind.between.size()];
+    }
+  }
+  starts.push_back(static_cast<RBInteger>(text.size()) + 1);
   text += "end";
   return text;
 }
+
+// A delimiter as the multi-delimiter floor keeps it.
+struct Delim {
+  REALstring text;
+  RBInteger length;
+  RBInteger nextAt;
+};
 
 struct TokenizerFixture {
   std::unique_ptr<Host> host;
@@ -60,20 +105,27 @@
   void (*construct)(REALobject, REALstring, void*) = nullptr;
   RBBoolean (*hasNext)(REALobject) = nullptr;
   REALstring (*getNext)(REALobject) = nullptr;
-  std::vector<RBInteger> starts;  // 1-based start of each token (the text is ASCII)
-
-  TokenizerFixture(const Kind& kind, int64_t size) : host(LoadedHost({"osktokenizer"})), text(Text(size, kind.multi)) {
+  std::vector<RBInteger> starts;   // 1-based start of each token (the text is ASCII)
+  std::vector<Delim> floorDelims;  // room for the floor's delimiters, so that it allocates nothing
+  std::string anySet;              // the delimiters as a set of characters; "" when one is longer
+
+  TokenizerFixture(const Kind& kind, int64_t size) : host(LoadedHost({"osktokenizer"})) {
+    text = Text(kind, size, starts);
     entries = Entries();
     source = host->NewString(text);
     comma = host->NewString(",");
-    delims = oskhost::fixtures::StringIterator(*host, std::vector<std::string>{";", ","});
+    delims = oskhost::fixtures::StringIterator(*host, kind.delims);
     construct = Direct<decltype(construct)>(*host, kind.className,
                                             kind.multi ? kMultiConstructor : kSingleConstructor);
     hasNext = Direct<decltype(hasNext)>(*host, kind.className, kHasNext);
     getNext = Direct<decltype(getNext)>(*host, kind.className, kGetNext);
-    starts.push_back(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == ',' || text[i] == ';') starts.push_back(static_cast<RBInteger>(i) + 2);
+    floorDelims.resize(kind.delims.size());
+    for (const std::string& delim : kind.delims) {
+      if (delim.size() > 1) {
+        anySet.clear();
+        break;
+      }
+      anySet += delim;
     }
 
     std::size_t before = HeapInUse();
@@ -108,7 +160,7 @@
 };
 
 TokenizerFixture& Fixture(const Kind& kind, int64_t size) {
-  return Shared<TokenizerFixture>(std::string(kind.className) + "/" + std::to_string(size),
+  return Shared<TokenizerFixture>(RunName(kind) + "/" + std::to_string(size),
                                   [&kind, size] { return std::make_unique<TokenizerFixture>(kind, size); });
 }
 
@@ -173,12 +225,7 @@
   auto hasNext = reinterpret_cast<HasNextProc>(e.loadObjectMethod(iterator, kHasNext));
   auto getNext = reinterpret_cast<GetNextProc>(e.loadObjectMethod(iterator, kGetNext));
   auto moveFirst = reinterpret_cast<MoveFirstProc>(e.loadObjectMethod(iterator, "MoveFirst()"));
-  struct Delim {
-    REALstring text;
-    RBInteger length;
-    RBInteger nextAt;
-  };
-  Delim delims[2];
+  Delim* const delims = f.floorDelims.data();  // one for each text of the iterator
   std::size_t live = 0;
   // The tokenizer holds itself and the iterator while the iterator's methods
   // run; the floor has no tokenizer, so the iterator stands in for it.
@@ -228,6 +275,56 @@
   return std::string_view(kind.className) == "StringTokenizerArray" ? ArrayFloor(f) : SingleFloor(f);
 }
 
+// Splits at delimiters of one character; `find` gives the next one in a text.
+template <typename Find>
+int64_t SplitAtCharacter(std::string_view text, Find find) {
+  int64_t tokens = 0;
+  std::string_view rest = text;
+  for (std::size_t at = find(rest); at != std::string_view::npos; at = find(rest)) {
+    benchmark::DoNotOptimize(rest.substr(0, at));
+    rest.remove_prefix(at + 1);
+    ++tokens;
+  }
+  benchmark::DoNotOptimize(rest);
+  return tokens + 1;
+}
+
+// Splits at the nearest of several delimiters of any length. Each one is
+// searched for again only once the position has passed its last occurrence.
+int64_t SplitAtNearest(std::string_view text, const std::vector<std::string>& delims) {
+  struct Next {
+    std::string_view delim;
+    std::size_t at;
+  };
+  std::vector<Next> next;
+  next.reserve(delims.size());
+  for (const std::string& delim : delims) next.push_back({delim, text.find(delim)});
+  std::size_t position = 0;
+  for (int64_t tokens = 1;; ++tokens) {
+    std::size_t best = std::string_view::npos, bestLength = 0;
+    for (Next& n : next) {
+      if (n.at < position) n.at = text.find(n.delim, position);
+      if (n.at < best) {
+        best = n.at;
+        bestLength = n.delim.size();
+      }
+    }
+    if (best == std::string_view::npos) {
+      benchmark::DoNotOptimize(text.substr(position));
+      return tokens;
+    }
+    benchmark::DoNotOptimize(text.substr(position, best - position));
+    position = best + bestLength;
+  }
+}
+
+int64_t Anchor(const Kind& kind, const TokenizerFixture& f) {
+  if (!kind.multi) return SplitAtCharacter(f.text, [](std::string_view rest) { return rest.find(','); });
+  if (f.anySet.empty()) return SplitAtNearest(f.text, kind.delims);
+  const std::string_view set(f.anySet);
+  return SplitAtCharacter(f.text, [set](std::string_view rest) { return rest.find_first_of(set); });
+}
+
 void Run(const Kind& kind, const std::string& way, benchmark::State& state, int64_t size) {
   TokenizerFixture& f = Fixture(kind, size);
   int64_t tokens = 0;
@@ -258,19 +355,7 @@
     if (!SameHostCalls(state, *f.host, direct, [&f, &kind] { Floor(kind, f); })) return;
     for (auto _ : state) tokens = Floor(kind, f);
   } else {
-    const std::string_view text(f.text);
-    for (auto _ : state) {
-      tokens = 0;
-      std::string_view rest = text;
-      for (std::size_t at = kind.multi ? rest.find_first_of(",;") : rest.find(','); at != std::string_view::npos;
-           at = kind.multi ? rest.find_first_of(",;") : rest.find(',')) {
-        benchmark::DoNotOptimize(rest.substr(0, at));
-        rest.remove_prefix(at + 1);
-        ++tokens;
-      }
-      benchmark::DoNotOptimize(rest);
-      ++tokens;
-    }
+    for (auto _ : state) tokens = Anchor(kind, f);
   }
   if (tokens != size) state.SkipWithError("wrong number of tokens");
   CountOperations(state, static_cast<double>(size));
@@ -283,7 +368,7 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
   for (const Kind& kind : kKinds) {
-    const std::string name = std::string(kind.className) + ".ReadAll";
+    const std::string name = RunName(kind);
     for (int64_t size : Sizes()) {
       const std::vector<int64_t> one = {size};
       for (const char* way : {"host", "direct", "floor", "anchor"}) {
